The tables of title sizes and title pictures are emptied completely when they reach their limits, so one new title throws away those of the columns still in use, and they all have to be measured or drawn again. Dragging a column edge gets there quickly, because each width makes its own picture. The picture limit also counts entries and ignores how large they are, so wide sections on a high-density screen can hold hundreds of megabytes. A full table should give up the titles used longest ago first, the pictures should stay within 16 MB, and an unusually large section should not crowd out the others. Titles must look and measure as they do today.

Both tables exist to spare the style repeated work, and both handle a full table in the bluntest way. In `sectionSizeFromContents` a miss with 1000 entries present calls `sizes.clear()` before inserting, and in `paintSection` a miss with 500 entries present calls `pictures.clear()`. After that the table holds exactly one entry. Every other title, including those of the grid being looked at, has to be measured or drawn again the next time it is asked for.

That would matter little if the limits were rarely reached, but the picture table fills from ordinary use. The size of the section is part of its key, so dragging a column edge produces a new picture for each width that gets painted. Those pictures are seldom wanted again, yet they count as much as the titles of the neighbouring columns, and in the end they cause all of them to be discarded together.

The second weakness is that 500 counts pictures and says nothing about their size. The present comment speaks of a few kilobytes each, which holds for a narrow column at a ratio of 1. A pixmap filled with transparency takes four bytes per device pixel, and the number of device pixels grows with the square of the ratio. A section 1900 wide and 24 high at a ratio of 2 is 3800 by 48 device pixels, or 729,600 bytes. Five hundred widths around that value come to roughly 365 MB before the table is emptied.

So I want two things: eviction by last use, and a limit for pictures that is expressed in memory. Qt has a container for this in `QCache`. Each entry has a cost, `object()` marks an entry as most recently used, and an insertion drops the entries used longest ago until the total fits within the maximum. It also needs only what the keys already provide, namely `qHash` and `operator==`.

The alternative would be to keep `QHash` and add a usage counter to each entry, scanning for the oldest one when the table is full. That is more code, and each insertion into a full table would cost a pass over all entries. Simply raising the two limits would only postpone the moment when everything is lost, and for pictures it would make the memory problem worse.

Both tables must still be emptied when the application goes, because the keys hold fonts and the pictures are pixmaps. `KeptWithApplication` default-constructs its container and calls `clear()` on it in a post routine, and `QCache` supports both. A default-constructed `QCache` has a maximum cost of only 100, however. I therefore derive two small classes, `TTitleSizes` and `TSectionPictures`, whose constructors pass the right maximum. Clearing does not change that maximum, so a second application object in the same process gets the same limits.

For sizes, each entry costs one and the maximum stays at 1000, because a `QSize` is tiny and the number of entries describes the memory well enough. For pictures, the cost is the number of device pixels times four, plus 1024 bytes as a rough allowance for the key and the pixmap's own data. Without that allowance, a large number of very small sections would look almost free while their keys add up.

I set the total for pictures to 16 MB. A title of 100 by 24 costs 10,624 bytes at a ratio of 1 and 39,424 bytes at a ratio of 2, so about 1,579 or 425 such titles fit. At a ratio of 1 this allows more memory than 500 small pictures take today, which is the price of limiting bytes instead of entries. In return the table's size no longer depends on how wide the columns happen to be.

Eviction by last use alone has a trap. If sections of 730 KB went into the table, 22 of them would fill it, and a short drag of one wide column would push out the ordinary titles sooner than today. I therefore limit a single picture to one sixty-fourth of the total, 262,144 bytes, and let `QHeaderView` draw anything above that straight onto the header's painter. Few sections of that size fit on a screen at once, so little is lost by drawing them each time, and the table always has room for at least 64 pictures. At a height of 24, sections up to 2720 wide are still kept at a ratio of 1, and up to 680 wide at a ratio of 2.

Take a drag as an example. Suppose the picture table holds 60 titles of 100 by 24 at a ratio of 1, and one column is then painted at every width from 101 to 541. Under the present lines, width 540 brings the table to 500 entries, and width 541 empties it and leaves one picture. Under the new lines the 60 titles cost 637,440 bytes and the 441 widths 14,041,440 bytes, together 14,678,880. That is below 16,777,216, so nothing is dropped. If the drag went on past the limit, the entries used longest ago would go first, and a neighbouring title that is repainted along the way would count as recent.

For the wide section of 1900 by 24 at a ratio of 2, the present lines build a pixmap of 729,600 bytes and keep it. The new lines compute a cost of 730,624, find it above 262,144 and draw the section directly. The same base class function does the drawing in both cases, so the title should look the same.

Ownership needs some care. `QCache` owns the objects it is given and may delete them at a later insertion, so no pointer from `object()` should outlive the lookup. In `sectionSizeFromContents` the size is returned by value at once. In `paintSection` I copy the `QPixmap` into the local `picture`, which only shares the pixel data, and the drawing at the end uses that local copy whether or not the lookup succeeded. `insert()` takes the key by constant reference, so the two `std::move` calls lose their purpose, and with them the `<utility>` include.

One pattern does not improve. When more than 1000 different titles are measured in the same order again and again, each is dropped shortly before it is needed. Emptying the whole table does just as badly there, so it is not a regression, and the limit is meant to lie well above what the lists of a user need. The comment at the top describes the emptying as it works today, so it has to describe the new behaviour and the treatment of large sections.

A test can use a style that counts its header drawing calls. It should check that a title repainted regularly is not drawn again by the style while many other widths pass through the table, that a title painted twice at an ordinary size reaches the style once, and that a section above the single-picture limit reaches it both times. For sizes, it should ask for one title repeatedly among more than 1000 others and check that this title is measured once, with the same result each time.

@@ -3,13 +3,16 @@
  * application, one of sizes and one of pictures. Both overrides first ask PlainTitle whether the
  * title may be kept at all, and leave the others to QHeaderView. For a plain title they build a
  * key from what the result depends on, look it up, and on a miss let QHeaderView measure or draw
- * once and keep the outcome. Each table is emptied when it reaches its limit, so an entry may
- * vanish at any insertion.
+ * once and keep the outcome. A full table gives up the entries used longest ago, so titles in use
+ * tend to stay while older ones make room, but any entry may vanish at an insertion. Sizes are
+ * limited by their number and pictures by the memory they take. A section too large to be worth
+ * that memory is drawn every time.
  */
 #include "libmain/comp/lwgridheader.h"
 
 #include "libmain/util/keptwithapp.h"
 
+#include <QCache>
 #include <QFont>
 #include <QHash>
 #include <QPainter>
@@ -18,7 +21,6 @@
 #include <QStyleOptionHeaderV2>
 
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -48,10 +50,21 @@
     return qHashMulti(seed, key.text, key.font, quintptr(key.style), key.vertical, key.sortIndicator);
 }
 
-// Some hundred titles: the columns of the lists a user opens.
-QHash<TTitleKey, QSize>& TitleSizes()
-{
-    return KeptWithApplication<QHash<TTitleKey, QSize>>();
+// The most sizes kept at once. The lists a user opens have some hundred
+// columns together, so this leaves room to spare.
+constexpr qsizetype MaxTitleSizes = 1000;
+
+// The sizes of titles, each at a cost of one. Looking a size up makes it the
+// most recently used, and an insertion into a full table drops the one used
+// longest ago.
+class TTitleSizes : public QCache<TTitleKey, QSize> {
+public:
+    TTitleSizes() : QCache(MaxTitleSizes) {}
+};
+
+TTitleSizes& TitleSizes()
+{
+    return KeptWithApplication<TTitleSizes>();
 }
 
 // A section as the style draws it: the size, state and place of the
@@ -81,11 +94,38 @@
                       key.state[0], key.state[2]);
 }
 
-// The sections of the lists a user opens: some hundred pictures of a few
-// kilobytes.
-QHash<TSectionKey, QPixmap>& SectionPictures()
-{
-    return KeptWithApplication<QHash<TSectionKey, QPixmap>>();
+// The memory all kept pictures may take together, in bytes. A section of 100
+// by 24 takes about 10 KB at a ratio of 1 and 39 KB at a ratio of 2, so some
+// hundred of them fit in either case.
+constexpr qsizetype MaxPictureBytes = 16 * 1024 * 1024;
+
+// The most a single picture may take of that. Few larger sections fit on a
+// screen at once, so drawing them every time costs little, while keeping one
+// for each width a drag passes through would soon push out the other titles.
+constexpr qsizetype MaxBytesPerPicture = MaxPictureBytes / 64;
+
+// Roughly what an entry takes beside its pixels: the key with its text and
+// font, and the pixmap's own data. Without it, tiny pictures would count as
+// almost free.
+constexpr qsizetype EntryBytes = 1024;
+
+// The cost of keeping a picture, in bytes. Its size is given in device pixels.
+qsizetype PictureCost(const QSize& pixels)
+{
+    // A pixmap with transparency has four bytes to a pixel.
+    return qsizetype(pixels.width()) * pixels.height() * 4 + EntryBytes;
+}
+
+// The pictures of sections, each at its PictureCost. As with the sizes, the
+// ones used longest ago are dropped when an insertion needs their room.
+class TSectionPictures : public QCache<TSectionKey, QPixmap> {
+public:
+    TSectionPictures() : QCache(MaxPictureBytes) {}
+};
+
+TSectionPictures& SectionPictures()
+{
+    return KeptWithApplication<TSectionPictures>();
 }
 
 bool UnderStyleSheet(const QWidget& widget)
@@ -131,14 +171,13 @@
                   current->name(),
                   orientation() == Qt::Vertical,
                   isSortIndicatorShown()};
-    QHash<TTitleKey, QSize>& sizes = TitleSizes();
-    if (const auto known = sizes.constFind(key); known != sizes.cend())
+    TTitleSizes& sizes = TitleSizes();
+    if (const QSize* known = sizes.object(key))
         return *known;
     const QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
-    // Emptying before the insertion keeps the table at 1000 entries or fewer.
-    if (sizes.size() >= 1000)
-        sizes.clear();
-    sizes.insert(std::move(key), size);
+    // The insertion itself keeps the table at MaxTitleSizes entries or fewer. The table owns the
+    // new object.
+    sizes.insert(key, new QSize(size));
     return size;
 }
 
@@ -156,6 +195,14 @@
     initStyleOptionForIndex(&option, logicalIndex);
     option.rect = rect;
     const qreal ratio = painter->device()->devicePixelRatioF();
+    const QSize pixels = rect.size() * ratio;
+    const qsizetype cost = PictureCost(pixels);
+    // The limit is one of device pixels: at a height of 24, sections up to 2720 wide are kept at a
+    // ratio of 1, and up to 680 wide at a ratio of 2.
+    if (cost > MaxBytesPerPicture) {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        return;
+    }
     QStyle* current = style();
     // The size is part of the key but the position is not, so a section moved by scrolling finds
     // its picture again.
@@ -170,12 +217,15 @@
                      int(option.selectedPosition), int(option.sortIndicator), int(option.textAlignment),
                      int(option.direction), int(option.textElideMode), int(option.isSectionDragTarget),
                      int(painter->layoutDirection())}};
-    QHash<TSectionKey, QPixmap>& pictures = SectionPictures();
-    QPixmap picture = pictures.value(key);
+    TSectionPictures& pictures = SectionPictures();
+    // The entry belongs to the table, so a copy is taken, which shares its pixels.
+    QPixmap picture;
+    if (const QPixmap* known = pictures.object(key))
+        picture = *known;
     if (picture.isNull()) {
         // The pixmap is sized in device pixels: 100 by 24 at a ratio of 1.5 makes 150 by 36. With
         // the ratio set on it, drawing goes on in logical units.
-        picture = QPixmap(rect.size() * ratio);
+        picture = QPixmap(pixels);
         picture.setDevicePixelRatio(ratio);
         // A new pixmap has undefined contents, which would show wherever the style leaves pixels
         // unpainted.
@@ -194,11 +244,9 @@
         QHeaderView::paintSection(&own, rect, logicalIndex);
         // Painting must end before the pixmap is shared with the table.
         own.end();
-        if (pictures.size() >= 500)
-            pictures.clear();
-        // The local picture shares its data with the entry and can still be drawn below after the
-        // key has been moved away.
-        pictures.insert(std::move(key), picture);
+        // The insertion drops as many old pictures as the new one needs room for. The local picture
+        // shares its data with the entry and is drawn below without another look at the table.
+        pictures.insert(key, new QPixmap(picture), cost);
     }
     painter->drawPixmap(rect.topLeft(), picture);
 }
